The recording handover walk promises that what one participant leaves on a shared phone does not reach the next one in My Diary. However, the only diary it opens is Ana's own, at the very end, and it only looks for her recording there. A recording shown to Ben, or to Carl, who has Ana's number on another back end, would go unnoticed. Please cover the case where all three leave an unsent recording. Each should find their own in My Diary and neither of the others', and each sign-out should tell of exactly one. Existing checks must stay.

The comment at the top of the file names three places where nothing may cross from one participant to another: the chat's file picker, My Diary and the data folder. The walk opens My Diary once, in the step `handover-4-ana-diary`, after Ana has signed in again. That step waits for "Not sent" and then expects "Evening itch" to be on the screen. This proves that the owner finds her recording, but it says nothing about what somebody else sees in the same place.

Carl is the participant for whom this matters most. He is participant 1 of server B, just as Ana is participant 1 of server A, so a diary that looked up held recordings by number alone would mix the two. The present walk opens the file picker for him and keeps `handover-3-carl-picker`. A wrong diary would pass, because a picker that lists the documents folder and a diary that lists held recordings probably read different places.

Simply opening the diary for Ben and Carl as they are now would make a weak check. Neither has a recording, so there is no "Not sent" to wait for. Without such an anchor, `snapshot` could draw the screen before the list has arrived, and an expectation that something is absent would then hold for the wrong reason. I do not know for certain what an empty diary prints, so I do not want to rest a wait on a guess.

The better anchor is a recording of their own. The walk already establishes that a recording in the documents folder goes, at the next start, to the participant who is signed in. If Ben leaves "Lunch noise" and Carl leaves "Train ride", their diaries have to show "Not sent", exactly as Ana's does. The positive expectation then proves that the list has been drawn, and the negative ones become meaningful.

I put this in a second test rather than giving Ben and Carl recordings in the existing one. There, they sign out with nothing unsent, and the final set of held files is exactly `1/Evening itch.m4a`. Additional recordings would change both, so a silent sign-out would no longer be exercised and the set would need new contents. A separate test leaves those checks as they are. The price is a longer run, since the new test starts the program eleven times.

The order of the new test follows steps that are already known to work. First each participant signs in, leaves a recording, starts the program again and signs out. Then each signs in once more and opens My Diary. Ana already goes through this whole sequence in the present walk, including the return after the others have used the phone. I prefer it to opening the diary and signing out in further starts of the same session, because it needs no assumption about how to leave the diary screen or about a third start. It also shows that a recording survives the other participants' use of the phone.

Take Carl's second visit as an example, and suppose the program mixed up the two participants numbered 1. Today the test opens no diary for him, so it passes. In the new test his screen would hold both "Train ride" and "Evening itch": the expectation for his own recording holds, and the one that "Evening itch" is absent fails. With a correct program only "Train ride" is printed and both hold.

The sign-out is worth checking for everyone too. Ana's present sign-out expects "1 voice recording on this phone is not sent yet". By the time Ben signs out in the new test, the phone holds her "Evening itch" and his "Lunch noise". If the notice counted everything on the phone, it would speak of two, and the expected text would be missing. With the count kept per participant, each of the three is told of one. Ana and Ben sign out twice, and their second sign-out expects the same text, so a recording that vanished or was counted twice after the return would show.

Three sequences are now needed in more than one place, so I move them into the fixture. `signOutToldOfOne` starts the program again, signs out through the notice and checks its text, which also replaces the loops that assemble Ana's script by hand. `findInDiary` signs in, opens the diary and compares the names. `startServerB` starts the second back end with the same options as now. `leaveRecording` only writes the file, with the same content as before. The commands, their order and the snapshot names of the existing walk stay the same.

Three of these helpers contain `ASSERT_*`, which only returns from the helper itself. If a test merely called them, it would carry on after a failed walk and report confusing follow-up failures. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. For the same reason the helpers return `void`, and the test keeps the first server in a local variable instead of receiving it from `startServerB`.

The new test needs to return to server B after Ana and Ben have been back on server A. The existing walk stops server B at that point, and a restart might give it another port, which the program could take for a different back end. I keep both processes running and exchange `server` with the local pointer through the `swap` member of `unique_ptr`. Both keep their ports, and no new include is needed.

The diary expectations use whole recording names, such as "Evening itch", because a single word like "Evening" might occur in the screen's own text. In the existing last step I also expect "Morning walk" to be absent from Ana's diary. That follows from the check below it, which finds only `1/Evening itch.m4a` among the held files. The new test also expects the documents folder to be empty after the third sign-out, so none of the three recordings stays where a later participant could be given it. The comment at the top gains a sentence about the second walk.

@@ -3,7 +3,8 @@
 // between writing a recording and renaming it) goes at the next start to the participant signed in,
 // and reaches neither the next participant of the same back end nor one of another back end with
 // the same number, in the chat's file picker, My Diary or the data folder; its owner finds the
-// recording again.
+// recording again. Where each of the three left a recording, each finds their own in My Diary and
+// neither of the others', and is told of that one at the sign-out.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -51,6 +52,39 @@
   static std::vector<std::string> signOut() {
     return {"tap Home", "wait-for #sideMenuBtn", "tap #sideMenuBtn", "wait-for Logout", "tap Logout"};
   }
+  // What an earlier version left in the documents folder: a recording not yet sent.
+  void leaveRecording(const std::string& name) const {
+    std::ofstream(documents() / (name + ".m4a")) << "an unsent recording";
+  }
+  // The next start of the participant signed in, and their sign-out, which tells of one recording
+  // not sent.
+  void signOutToldOfOne(const std::string& step) {
+    ASSERT_EQ(walk(script(secondStart(), {"tap #sideMenuBtn", "wait-for Logout", "tap Logout",
+                                          "wait-for Kept on this phone", snapshot(step), "alert Logout",
+                                          "wait-for #logInButton"})),
+              0)
+        << output;
+    EXPECT_THAT(printedAt(step), HasSubstr("1 voice recording on this phone is not sent yet"));
+  }
+  // The participant signs in and opens My Diary: it shows `own`, not sent, and none of `others`.
+  void findInDiary(const std::string& email, const std::string& password, const std::string& own,
+                   const std::vector<std::string>& others, const std::string& step) {
+    ASSERT_EQ(walk(script(signInCommands(email, password),
+                          {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for Not sent",
+                           "wait-for-gone Loading", snapshot(step)})),
+              0)
+        << output;
+    const std::string diary = printedAt(step);
+    EXPECT_THAT(diary, HasSubstr(own));
+    for (const auto& other : others) EXPECT_THAT(diary, Not(HasSubstr(other)));
+  }
+  // Starts a back end with data of its own in place of `server`, which the test has put aside.
+  void startServerB() {
+    server = std::make_unique<testing_support::StudyServerProcess>(
+        testing_support::studyServerProgram(), folder / "server-b",
+        std::vector<std::string>{"--demo-code", verificationCode, "--approval-delay", "0"});
+    ASSERT_TRUE(server->start()) << server->console();
+  }
   static std::string script(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return lines(first);
@@ -64,20 +98,13 @@
   // told from a document of hers named alike, and stays for her file picker.
   enrolThroughTheServer(anaEmail, anaPassword);
   ASSERT_EQ(walk(lines(firstStart(anaEmail, anaPassword))), 0) << output;
-  std::ofstream(documents() / "Evening itch.m4a") << "an unsent recording";
+  leaveRecording("Evening itch");
   std::ofstream(documents() / ".Morning walk.m4a.partial-Ab3xZ9") << "a recording cut short";
   std::ofstream(documents() / "Night.m4a.x1Y2z3") << "a file of hers";
 
   // The next start: the copy is gone, the recording is in her place; her sign-out tells the one
   // recording not sent.
-  auto second = secondStart();
-  for (const auto& line : {"tap #sideMenuBtn", "wait-for Logout", "tap Logout", "wait-for Kept on this phone"}) {
-    second.push_back(line);
-  }
-  second.push_back(snapshot("handover-1-ana-told"));
-  for (const auto& line : {"alert Logout", "wait-for #logInButton"}) second.push_back(line);
-  ASSERT_EQ(walk(lines(second)), 0) << output;
-  EXPECT_THAT(printedAt("handover-1-ana-told"), HasSubstr("1 voice recording on this phone is not sent yet"));
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("handover-1-ana-told"));
   EXPECT_EQ(documentFiles(), "Night.m4a.x1Y2z3\n");
   std::filesystem::remove(documents() / "Night.m4a.x1Y2z3");
 
@@ -92,10 +119,7 @@
 
   // The phone is pointed at server B, where Carl is participant 1 as Ana is on server A.
   auto serverA = std::move(server);
-  server = std::make_unique<testing_support::StudyServerProcess>(
-      testing_support::studyServerProgram(), folder / "server-b",
-      std::vector<std::string>{"--demo-code", verificationCode, "--approval-delay", "0"});
-  ASSERT_TRUE(server->start()) << server->console();
+  ASSERT_NO_FATAL_FAILURE(startServerB());
   enrolThroughTheServer(carlEmail, carlPassword);
   ASSERT_EQ(walk(script(signInCommands(carlEmail, carlPassword), pickerShown("handover-3-carl-picker"))), 0)
       << output;
@@ -109,12 +133,8 @@
   // her recording in My Diary; her place holds it and her file, and only them.
   server->stop();
   server = std::move(serverA);
-  ASSERT_EQ(walk(script(signInCommands(anaEmail, anaPassword),
-                        {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for Not sent",
-                         "wait-for-gone Loading", snapshot("handover-4-ana-diary")})),
-            0)
-      << output;
-  EXPECT_THAT(printedAt("handover-4-ana-diary"), HasSubstr("Evening itch"));
+  ASSERT_NO_FATAL_FAILURE(
+      findInDiary(anaEmail, anaPassword, "Evening itch", {"Morning walk"}, "handover-4-ana-diary"));
   EXPECT_EQ(documentFiles(), "");
   std::set<std::string> hers;
   std::error_code ignored;
@@ -126,5 +146,38 @@
   EXPECT_EQ(hers, (std::set<std::string>{"1/Evening itch.m4a"})) << "one participant's place";
 }
 
+TEST_F(RecordingHandoverWalkTest, EachParticipantFindsTheirOwnRecordingAloneInMyDiary) {
+  // Ana and Ben of server A, then Carl, who has Ana's number on server B, each leave a recording.
+  enrolThroughTheServer(anaEmail, anaPassword);
+  ASSERT_EQ(walk(lines(firstStart(anaEmail, anaPassword))), 0) << output;
+  leaveRecording("Evening itch");
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("own-1-ana-told"));
+
+  enrolThroughTheServer(benEmail, benPassword);
+  ASSERT_EQ(walk(lines(signInCommands(benEmail, benPassword))), 0) << output;
+  leaveRecording("Lunch noise");
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("own-2-ben-told"));
+
+  auto other = std::move(server);
+  ASSERT_NO_FATAL_FAILURE(startServerB());
+  enrolThroughTheServer(carlEmail, carlPassword);
+  ASSERT_EQ(walk(lines(signInCommands(carlEmail, carlPassword))), 0) << output;
+  leaveRecording("Train ride");
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("own-3-carl-told"));
+  EXPECT_EQ(documentFiles(), "");
+
+  // Each comes back, both servers still running at their addresses.
+  server.swap(other);
+  ASSERT_NO_FATAL_FAILURE(
+      findInDiary(anaEmail, anaPassword, "Evening itch", {"Lunch noise", "Train ride"}, "own-4-ana-diary"));
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("own-5-ana-told-again"));
+  ASSERT_NO_FATAL_FAILURE(
+      findInDiary(benEmail, benPassword, "Lunch noise", {"Evening itch", "Train ride"}, "own-6-ben-diary"));
+  ASSERT_NO_FATAL_FAILURE(signOutToldOfOne("own-7-ben-told-again"));
+  server.swap(other);
+  ASSERT_NO_FATAL_FAILURE(
+      findInDiary(carlEmail, carlPassword, "Train ride", {"Evening itch", "Lunch noise"}, "own-8-carl-diary"));
+}
+
 }  // namespace
 }  // namespace e2e
